Several checks in the margins and block height tests look at one side of a rectangle and leave the opposite side unverified. A window whose east and west edges are swapped still passes, because its centre stays the same. Input coordinates right of the page or below it have no expected warning, and the test for headers and footers of each page side covers only half of those blocks. Please make these tests pin down the opposite edges and all eight left and right header and footer blocks, so that a one-sided mistake in the layout code fails a test.

The weakness is the same in four tests: each checks enough of a symmetric result to look complete, but a mistake on the other side goes unnoticed. `CurAndWin` is the clearest case. After `set_win(10, 2, 8, 1)` it checks only `_Win[AY]` and `_Win[AX]`, which are averages of opposite edges. An average does not depend on the order of its two inputs, so these checks cannot tell east from west or north from south.

Suppose `set_win` stored 1 in `AE` and 8 in `AW`. The centre would still be 4.5, and both checks that follow the call would pass. Once the four edges are expected as 10, 2, 8 and 1, the same mistake fails at `_Win[AE]`, which would hold 1 instead of 8. The six values of this window are all different, so any two entries that change places are caught here.

The bound-block part of that test has a similar gap. It checks `block[AN]`, `block[AY]` and that `_Win[AN]` is still 10, so a `set_win` that also wrote the south edge into `_Win` would pass. I want all six entries of the block checked, and all six entries of `_Win` shown to be untouched. For `set_win(4, 2, 3, 1)` the centre is 2 and 3, which equals the south and east edges, so this window is worse at catching mixed-up indexes. I keep its numbers anyway, because the first window already covers that and this part is about which array receives the values.

The off-page test expects a warning for an x of -1.000000 and a y of 12.000000, which are the left and top edges. The right and bottom edges need their own point. The y of 6.0 that is reported as 12.000000 shows a factor of 2 between the returned and the printed value, so an x of 4.5 must be reported as 9.000000 and a y of -0.25 as -0.500000. The page is 8.5 wide, which follows from the 4.25 expected for `_Page[AX]`, so 9 lies beyond it. All of these numbers are exact in binary, so the returned values can be compared with `EXPECT_EQ`.

I put this second point in its own `INPCOORD` rather than assigning new values to `c`. The silent cases that come next still use `c`, and reusing it would change what they test. The captured text can go into the existing `err` string, since its first content has been checked by then.

In the footer and music window test, `_Page` is checked at `AN` and `AX` only, and `_Win` at `AN` and `AS` only. A music window with the wrong horizontal extent would pass. For a page of 8.5 by 11 the remaining page values are 5.5 for the vertical centre, 0 for south and west, and 8.5 for east. The side margins are probably the default half inch, as the 0.5 in the neighbouring expectations suggests, so the music window runs from 0.5 to 8.0.

The page-side test is named for headers and footers of each page side, yet its table holds only `Leftheader`, `Rightheader`, `Leftfooter` and `Rightfooter2`. If `calc_block_heights` left out `Rightfooter`, nothing would fail here. With that block in the table its height would be compared with `h`, which is more than one inch, and a height of 0 would fail. The loops walk over the table, so extending the table is enough and a second test would only repeat the setup. The reset at the end of the test probably works from the same table, which should be confirmed.

The loop also gets checks for the west and east edges of every block window, placed before the footer branch because moving a footer to the page bottom should change only its vertical position. No existing expectation is dropped or loosened, and the layout code itself is not touched. I expect the new checks to hold with it as it stands, because they follow from the declared behaviour of these functions and from values that the tests already rely on.

@@ -87,13 +87,27 @@
     set_win(10, 2, 8, 1);
     EXPECT_EQ(_Win[AY], 6.0f);
     EXPECT_EQ(_Win[AX], 4.5f);
-    // With a block bound, "_win" is the block's window.
+    // The centre is the same with opposite edges swapped: check each edge.
+    EXPECT_EQ(_Win[AN], 10.0f);
+    EXPECT_EQ(_Win[AS], 2.0f);
+    EXPECT_EQ(_Win[AE], 8.0f);
+    EXPECT_EQ(_Win[AW], 1.0f);
+    // With a block bound, "_win" is the block's window; _Win stays as it was.
     float block[NUMCTYPE] = {};
     set_win_coord(block);
     set_win(4, 2, 3, 1);
     EXPECT_EQ(block[AN], 4.0f);
+    EXPECT_EQ(block[AS], 2.0f);
+    EXPECT_EQ(block[AE], 3.0f);
+    EXPECT_EQ(block[AW], 1.0f);
+    EXPECT_EQ(block[AX], 2.0f);
     EXPECT_EQ(block[AY], 3.0f);
     EXPECT_EQ(_Win[AN], 10.0f);
+    EXPECT_EQ(_Win[AS], 2.0f);
+    EXPECT_EQ(_Win[AE], 8.0f);
+    EXPECT_EQ(_Win[AW], 1.0f);
+    EXPECT_EQ(_Win[AX], 4.5f);
+    EXPECT_EQ(_Win[AY], 6.0f);
     set_win_coord(nullptr);
 }
 
@@ -160,6 +174,16 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("x value of -1.000000 is off the page"), std::string::npos) << err;
     EXPECT_NE(err.find("y value of 12.000000 is off the page"), std::string::npos) << err;
+    // The opposite edges: right of the page and below it.
+    INPCOORD opposite;
+    opposite.hor = 4.5f;
+    opposite.vert = -0.25f;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(inpc_x(&opposite, "f.qev", 4), 4.5);
+    EXPECT_EQ(inpc_y(&opposite, "f.qev", 4), -0.25);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("x value of 9.000000 is off the page"), std::string::npos) << err;
+    EXPECT_NE(err.find("y value of -0.500000 is off the page"), std::string::npos) << err;
     // No place known: no warning.
     testing::internal::CaptureStderr();
     inpc_x(&c, nullptr, 4);
@@ -239,6 +263,12 @@
     EXPECT_FLOAT_EQ(Footer.c[AN], static_cast<float>(0.5 + h));
     EXPECT_FLOAT_EQ(_Page[AN], 11.0f);
     EXPECT_FLOAT_EQ(_Page[AX], 4.25f);
+    EXPECT_FLOAT_EQ(_Page[AY], 5.5f);
+    EXPECT_FLOAT_EQ(_Page[AS], 0.0f);
+    EXPECT_FLOAT_EQ(_Page[AE], 8.5f);
+    EXPECT_FLOAT_EQ(_Page[AW], 0.0f);
+    EXPECT_FLOAT_EQ(_Win[AE], 8.0f);
+    EXPECT_FLOAT_EQ(_Win[AW], 0.5f);
     EXPECT_FLOAT_EQ(_Win[AN], static_cast<float>(10.5 - Header.height));
     EXPECT_FLOAT_EQ(_Win[AS], static_cast<float>(0.5 + h));
     EXPECT_EQ(Context, C_MUSIC);
@@ -253,8 +283,9 @@
     const struct {
         BLOCKHEAD *block_p;
         bool footer;
-    } blocks[] = {{&Leftheader, false}, {&Rightheader, false}, {&Leftfooter, true},
-                  {&Rightfooter2, true}};
+    } blocks[] = {{&Leftheader, false}, {&Rightheader, false}, {&Leftheader2, false},
+                  {&Rightheader2, false}, {&Leftfooter, true}, {&Rightfooter, true},
+                  {&Leftfooter2, true}, {&Rightfooter2, true}};
     for (const auto &b : blocks) {
         *b.block_p = BLOCKHEAD{};
         b.block_p->printdata_p = item("A", J_NONE, at(b.block_p->c, AW, 0),
@@ -265,6 +296,9 @@
     for (const auto &b : blocks) {
         EXPECT_FLOAT_EQ(b.block_p->height, static_cast<float>(h));
         EXPECT_FLOAT_EQ(b.block_p->printdata_p->location.vert, 9.5f);
+        // Every window reaches from the left margin to the right one.
+        EXPECT_FLOAT_EQ(b.block_p->c[AW], 0.5f);
+        EXPECT_FLOAT_EQ(b.block_p->c[AE], 8.0f);
         if (b.footer) {
             // Moved to the bottom of the page once its height is known.
             EXPECT_FLOAT_EQ(b.block_p->c[AS], 0.5f);
